The interoperability tests add files to archives and delete them, but they never add a file whose name the archive already holds. That is the everyday case of updating a file, and addFile promises to replace the old entry. Cover it for archives we write ourselves and for jlha's archives of each tested level and method. After an update the number of entries must be right, and the new contents must come out of our own extraction and of the peer tools. The Shift-JIS name belongs among the updated files. All present checks must stay.

The interop tests call addFile in two situations around the lines I am looking at. The first test builds ours.lzh from scratch, one call per file, and each call brings a new name. The jlha test deletes random.bin and then adds "added later.txt", which jlha did not pack. In both, addFile only ever has to make room for a name that the archive does not hold yet.

The documented behaviour of addFile goes further: an entry of the same listed name is replaced, as an update of that file. That path has to find the old entry, leave it out and carry everything else over. If it went wrong, the archive could still look healthy to one reader while another unpacked the old contents, so it belongs in a test that involves other tools.

Matching the old entry depends on the listed name and not on the stored bytes. For an archive of our own the two sides come from the same encoder, so a match is easy. For jlha's archive the old header was written by someone else, at level 0, 1 or 2, perhaps with a different OS id. 表計算.csv is the interesting name here, because the match only works if both headers decode to the same text. The present listing check already shows that jlha's entry is listed under that name.

I therefore want two things: a new test that updates entries of an archive we wrote, and an update step in the existing jlha loop. A separate jlha test for updates would have to repeat the level and method loops along with the packing command. The loop already holds a freshly modified archive at the right moment, so extending that step is cheaper and also covers delete, add and update in sequence.

The checking code needs some reshaping first. The first test spells out the lhasa and jlha extraction inline, and a second test with the same needs would duplicate all of it. I move the work into addAll, expectOursExtracts, expectLhasaExtracts and expectJlhaExtracts. Each of the three extraction helpers unpacks into its own TempDir, so files left from an earlier extraction cannot satisfy a later comparison.

The Shift-JIS file is handled outside the files vector today, because lhasa writes its name as raw bytes while jlha writes it as UTF-8. That exception would spread to the new test. I give SourceFile an optional lhasaName, which is empty when both spellings agree, and put 表計算.csv into sampleFiles with the same content, someText(5000, 9). Only expectLhasaExtracts looks at the field, and the first test still compares the file under both names.

For the expected state after an update I add a small function, updated. It takes the original list and the changes, overwrites the data where a name matches and appends the entry otherwise. Writing the final list by hand in each test would be possible, but then the expectation could drift from the changes that were really applied. lhasaName survives, because only data is overwritten for a known name.

The changes in the new test are chosen for the transitions they cause. text.txt shrinks from 200000 to 500 bytes, and tiny.txt grows from one byte to 300000. random.bin becomes empty, and empty.txt receives 50000 bytes. 表計算.csv turns from text into 8000 random bytes. text.txt is the first file added and 表計算.csv the last, so the old entries at both ends of the original order are replaced as well.

Contents alone do not prove a replacement. If addFile left the old entry and wrote a second one with the same name, a tool might unpack whichever comes last and still look right. The number of entries settles that. sampleFiles now yields nine files, and five of them are updated, so the archive must hold nine entries afterwards; with the old entries left standing it would hold fourteen.

The jlha loop shows the same thing with smaller numbers. For level 0 and method o5, jlha packs six files. Today the delete brings the count to five and the add brings it back to six, and text.txt still has its 120000 bytes from jlha at the end. With the update step, two further calls replace text.txt with 700 bytes and 表計算.csv with 20000 bytes of records. The count must still be six; unreplaced entries would make it eight.

In the jlha loop I keep the extraction through jlha inline and do not use expectJlhaExtracts. The following line checks that random.bin is absent from the same output folder, and a helper that owns its folder would hide it. Through jlha I compare the three files we wrote ourselves: "added later.txt", text.txt and 表計算.csv. The entries that jlha wrote are checked with our own extraction, as they are now, and by lhasa's test command when lhasa is installed.

The new versions go into folders separate from the first ones: "new/" in the new test and "ours/" in the jlha loop. This matters for the loop, since jlha packs from src twelve times. If the updates overwrote src/text.txt, every round after the first would pack the new contents, and the update would no longer change anything. addAll passes the matching base folder each time, so the stored names stay free of the "new/" or "ours/" prefix.

One edge needs care: readFile on a missing file probably returns an empty string, so comparing the emptied random.bin through a peer may not distinguish an empty file from one that was never written. Our own extraction has to report success for it, and the entry count has to hold, so a lost entry would still be noticed. What the comparison through the peers does pin down is that the old megabyte of random data is gone.

The skips keep their meaning. The new test needs lhasa, like the first one, and uses jlha as an additional reader when it is there, because a skip at that point would add nothing. addAll uses ASSERT_TRUE inside a void function, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when an archive could not be written. The program itself needs no change, since these checks rest on what addFile already promises.

@@ -79,6 +79,9 @@
 struct SourceFile {
     std::string name;
     std::string data;
+    // The name lhasa gives the file on disk, where that is not `name`: it keeps the stored
+    // Shift-JIS bytes, while jlha writes UTF-8.
+    std::string lhasaName = {};
 };
 
 std::vector<SourceFile> sampleFiles()
@@ -98,6 +101,7 @@
         {"tiny.txt", "x"},
         {"a name with blanks.txt", someText(3000, 4)},
         {"mixed-3mib.bin", mixed},
+        {"表計算.csv", someText(5000, 9), "\x95\x5C\x8C\x76\x8E\x5A.csv"},
     };
 }
 
@@ -124,6 +128,68 @@
     EXPECT_EQ(output.find("Failure"), std::string::npos) << output;
 }
 
+// Writes the files below `folder` of dir and adds them to the archive, one call per file, so that
+// addFile must extend or update an archive it wrote itself. The last argument is the folder left
+// off the stored name: src/text.txt has to come out as text.txt.
+void addAll(const std::string &archive, const TempDir &dir, const std::string &folder,
+            const std::vector<SourceFile> &files)
+{
+    for (const SourceFile &f : files) {
+        const Status added = addFile(archive, dir.write(folder + f.name, f.data), dir.folder() + folder);
+        ASSERT_TRUE(added.ok()) << f.name << ": " << added.message();
+    }
+}
+
+// The files as they must come out once the changes were added: new data under a known name, a
+// further file under a new one.
+std::vector<SourceFile> updated(std::vector<SourceFile> files, const std::vector<SourceFile> &changes)
+{
+    for (const SourceFile &change : changes) {
+        bool known = false;
+        for (SourceFile &f : files) {
+            if (f.name == change.name) {
+                f.data = change.data;
+                known = true;
+            }
+        }
+        if (!known)
+            files.push_back(change);
+    }
+    return files;
+}
+
+// Comparing inside EXPECT_TRUE, here and below, keeps a mismatch from printing megabytes of file
+// data, as EXPECT_EQ would.
+void expectOursExtracts(const std::string &archive, const std::vector<SourceFile> &files)
+{
+    for (const SourceFile &f : files) {
+        TempDir out;
+        const Status s = extractEntry(archive, f.name, out.folder());
+        ASSERT_TRUE(s.ok()) << f.name << ": " << s.message();
+        EXPECT_TRUE(readFile(out.folder() + f.name) == f.data) << f.name;
+    }
+}
+
+void expectLhasaExtracts(const std::string &archive, const std::vector<SourceFile> &files)
+{
+    expectLhasaTestPasses(archive);
+    TempDir out;
+    std::string output;
+    ASSERT_EQ(shell("cd " + quoted(out.folder()) + " && lhasa x " + quoted(archive), output), 0) << output;
+    for (const SourceFile &f : files)
+        EXPECT_TRUE(readFile(out.folder() + (f.lhasaName.empty() ? f.name : f.lhasaName)) == f.data) << f.name;
+}
+
+// jlha exits 0 even when it fails: compare what it wrote.
+void expectJlhaExtracts(const std::string &archive, const std::vector<SourceFile> &files)
+{
+    TempDir out;
+    std::string output;
+    shell("jlha xyw=" + quoted(out.folder()) + " " + quoted(archive), output);
+    for (const SourceFile &f : files)
+        EXPECT_TRUE(readFile(out.folder() + f.name) == f.data) << f.name << "\n" << output;
+}
+
 } // namespace
 
 class Interop : public ::testing::Test {
@@ -146,36 +212,43 @@
     TempDir dir;
     const std::vector<SourceFile> files = sampleFiles();
     const std::string archive = dir.folder() + "ours.lzh";
-    // The archive grows by one call per file, so from the second file on addFile must extend an
-    // archive it wrote itself. The last argument is the folder left off the stored name:
-    // src/text.txt has to come out as text.txt.
-    for (const SourceFile &f : files)
-        ASSERT_TRUE(addFile(archive, dir.write("src/" + f.name, f.data), dir.folder() + "src/").ok()) << f.name;
-    // Kept out of `files` because the two tools write this name differently on disk, lhasa as raw
-    // Shift-JIS and jlha as UTF-8, so the shared loops could not find it.
-    ASSERT_TRUE(addFile(archive, dir.write("src/表計算.csv", someText(5000, 9)), dir.folder() + "src/").ok());
-    expectLhasaTestPasses(archive);
-
-    std::string output;
-    ASSERT_EQ(shell("cd " + quoted(dir.folder()) + " && mkdir lhasa-out && cd lhasa-out && lhasa x ../ours.lzh", output), 0)
-        << output;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of file data, as
-    // EXPECT_EQ would.
-    for (const SourceFile &f : files)
-        EXPECT_TRUE(readFile(dir.folder() + "lhasa-out/" + f.name) == f.data) << f.name;
-    // lhasa keeps the stored Shift-JIS bytes as the file name.
-    EXPECT_EQ(readFile(dir.folder() + "lhasa-out/\x95\x5C\x8C\x76\x8E\x5A.csv"), someText(5000, 9));
+    ASSERT_NO_FATAL_FAILURE(addAll(archive, dir, "src/", files));
+    expectOursExtracts(archive, files);
+    expectLhasaExtracts(archive, files);
 
     // The lhasa checks have already run at this point, and a failure among them still fails the
     // test despite the skip.
     if (!m_jlha)
         GTEST_SKIP() << "jlha is not installed (Debian package jlha-utils); checked with lhasa only";
-    // jlha exits 0 even when it fails: compare what it wrote.
-    fs::create_directory(dir.path() / "jlha-out");
-    shell("jlha xyw=" + quoted(dir.folder() + "jlha-out") + " " + quoted(archive), output);
-    for (const SourceFile &f : files)
-        EXPECT_TRUE(readFile(dir.folder() + "jlha-out/" + f.name) == f.data) << f.name << "\n" << output;
-    EXPECT_EQ(readFile(dir.folder() + "jlha-out/表計算.csv"), someText(5000, 9)) << output;
+    expectJlhaExtracts(archive, files);
+}
+
+TEST_F(Interop, UpdatedEntriesExtractWithTheirNewContent)
+{
+    if (!m_lhasa)
+        GTEST_SKIP() << "lhasa is not installed (Debian package lhasa); interoperability not checked";
+    TempDir dir;
+    const std::vector<SourceFile> files = sampleFiles();
+    const std::string archive = dir.folder() + "updated.lzh";
+    ASSERT_NO_FATAL_FAILURE(addAll(archive, dir, "src/", files));
+    // A file that shrinks, one that becomes empty, one that was empty, one that grows, and text
+    // that turns into random bytes. The first and the last file added are among them.
+    const std::vector<SourceFile> changes = {
+        {"text.txt", someText(500, 41)},
+        {"random.bin", ""},
+        {"empty.txt", records(50000, 42)},
+        {"tiny.txt", someText(300000, 43)},
+        {"表計算.csv", randomBytes(8000, 44)},
+    };
+    ASSERT_NO_FATAL_FAILURE(addAll(archive, dir, "new/", changes));
+    // An old entry left beside its new version would show here, even where a tool happens to
+    // extract the new one last.
+    EXPECT_EQ(layoutOf(archive).entries.size(), files.size());
+    const std::vector<SourceFile> after = updated(files, changes);
+    expectOursExtracts(archive, after);
+    expectLhasaExtracts(archive, after);
+    if (m_jlha)
+        expectJlhaExtracts(archive, after);
 }
 
 TEST_F(Interop, JlhaArchivesOfEveryLevelAndMethodWorkInOurs)
@@ -198,9 +271,15 @@
         dir.write("src/" + f.name, f.data);
         names += " " + quoted(f.name);
     }
-    // Written beside the others but left out of `names`, so jlha does not pack it and the later
-    // addFile brings in a new entry.
-    dir.write("src/added later.txt", someText(9000, 16));
+    // What addFile brings into jlha's archives: one new entry and two updates. They get a folder
+    // of their own, so that jlha packs the old contents in every round.
+    const std::vector<SourceFile> ours = {
+        {"added later.txt", someText(9000, 16)},
+        {"text.txt", someText(700, 17)},
+        {"表計算.csv", records(20000, 18)},
+    };
+    std::vector<SourceFile> after = updated(files, ours);
+    std::erase_if(after, [](const SourceFile &f) { return f.name == "random.bin"; });
 
     for (const char *level : {"0", "1", "2"}) {
         for (const char *method : {"o5", "o6", "o7", "z"}) {
@@ -231,21 +310,21 @@
                 EXPECT_TRUE(readFile(out.folder() + f.name) == f.data) << f.name;
             }
 
-            // Delete one, add one: the rest still pass lhasa and extract the same.
+            // Delete one, add one, update two: the archive still passes lhasa, the updated files
+            // extract with their new content and the rest the same.
+            const std::size_t before = layoutOf(archive).entries.size();
             ASSERT_TRUE(deleteEntry(archive, "random.bin").ok());
-            ASSERT_TRUE(addFile(archive, dir.folder() + "src/added later.txt", dir.folder() + "src/").ok());
+            ASSERT_NO_FATAL_FAILURE(addAll(archive, dir, "ours/", ours));
+            // The updates must replace jlha's entries, whatever header those have, so only the
+            // delete and the one new name move the count, and they cancel out.
+            EXPECT_EQ(layoutOf(archive).entries.size(), before);
             if (m_lhasa)
                 expectLhasaTestPasses(archive);
-            for (const SourceFile &f : files) {
-                if (f.name == "random.bin")
-                    continue;
-                TempDir out;
-                ASSERT_TRUE(extractEntry(archive, f.name, out.folder()).ok()) << f.name;
-                EXPECT_TRUE(readFile(out.folder() + f.name) == f.data) << f.name;
-            }
+            expectOursExtracts(archive, after);
             TempDir out;
             shell("jlha xyw=" + quoted(out.folder()) + " " + quoted(archive), output);
-            EXPECT_EQ(readFile(out.folder() + "added later.txt"), someText(9000, 16)) << output;
+            for (const SourceFile &f : ours)
+                EXPECT_TRUE(readFile(out.folder() + f.name) == f.data) << f.name << "\n" << output;
             // Looks at the deletion through jlha: the entry must be gone for another reader too,
             // not just for our own listing.
             EXPECT_FALSE(fs::exists(out.path() / "random.bin"));
